The trends report tests can only describe a day that has a single run, with all of its inbound echomail in that run's hour. Real days usually have several runs, so the tests should cover days whose runs fall in different hours, or more than once in the same hour. Such a day must still count as one day, while the month, hour and weekday tables add up its runs and messages. When the hour table is split between two messages, the bars after the break should also be checked against the busiest hour before it.

The fixture's add_day takes a key, an inbound count and one hour. It creates the day with add_date, sets echo_in to the count and run_count to 1, and then writes the same two figures into the HoursOfDay row found by the day's id. Everything is assigned with a plain equals sign, so the helper describes exactly one run, and the whole day's echomail sits in that run's hour.

That is a narrow picture of what the report has to summarise. DateStats has a run_count and HoursOfDay has a runs counter for each of the 24 hours, so the tables are clearly built for days on which the program runs many times. With one run per day, the number of days and the number of runs agree wherever the hours are known, and a mix-up between the two could pass unnoticed. I want a day with three runs, where the two numbers must differ.

A test cannot get there by calling add_day twice with the same key. add_date is meant to be called only after a lookup has failed, so a second call probably creates a second record for the same date, which is a different situation. Even if it landed on the same record, the assignments would replace the first run's figures instead of adding to them.

I therefore split the helper. add_day keeps its signature and still creates the day, but leaves the counting to a new add_run, which adds one run to the day's own counters and to its hour. For a fresh day all these counters start at zero, so adding gives the same values as assigning did, and the existing calls of add_day keep their meaning. The comment about keeping both places in step moves into add_run, because that is now where both are written.

The alternative would be to give add_day a list of hours with their counts. That would make the common one-run call heavier, or need an overload beside it. A separate call for each further run reads like the events it stands for, and it keeps the double bookkeeping in one function. Its one condition is that it works on the current record of the day table, so it must follow the add_day of its day. I state this in its comment.

For the new test I choose two Mondays, 1993-12-27 and 1994-01-03. The first has runs with 50 messages at 00:00, 3 at 23:00 and 2 more at 23:00. The second has 6 messages at 23:00 and a run at 12:00 that brings nothing. The days fall in different months and years, so the month table needs two rows, while the weekday table has to join them in one.

Under the present helper, the first day can only be something like 50 messages at hour 0 with run_count 1. With the further runs it holds 55 messages and 3 runs, and the hour row for 23 holds 5 messages and 2 runs. The month table must then show 1993-12 with 1 day, 55 messages and 3 runs, and 1994-01 with 1 day, 6 messages and 2 runs. The ALL row has 2 days, 61 messages and 5 runs, and its average is 30, because 30.5 is cut.

The hours follow from the same figures. 00:00 has 50 messages from 1 run and gets the full bar of 50 stars, so each message is worth one star and no rounding is involved. 23:00 collects 11 messages from 3 runs over both days and gets 11 stars. 12:00 is the edge case: it shows 1 run beside 0 messages and must have no bar, since the bar stands for messages and not for runs.

In the weekday table Monday has 2 days, 61 messages, an average of 30 and 5 runs. I give no other weekday any traffic on purpose. Monday is then the longest bar whether it is measured by the total or by the average, and the test does not commit to a choice that I have not confirmed. The Tuesday row of zeros after it shows that nothing leaks into the next day.

The paging test benefits from the same helper. It adds 100 days with one message each at 00:00, and the break falls after the 00:00 row, so the second message starts with 01:00. Today that row is 0 messages and 0 runs, which says nothing about how bars are scaled after a break. If every second day also has a run with one message at 01:00, the row becomes 50 messages and 50 runs.

Its bar must then be 25 stars, half of the full 50, because the busiest hour is still 00:00 with 100 in the message before. A bar scaled only to the rows of its own message would come out at 50 stars instead. The 00:00 row keeps its 100 messages and 100 runs, and no table gains a row, so the break stays where it is. I also compare the 01:00 row of the report file with the one in the second message, since the file holds the same table without a break.

What else has to change is small. The comment at the top of the file describes how days get into the statistics, so it should say that a day may have several runs. I build the expected bars with std::string and a count, so that the number of stars can be read directly. No existing check is relaxed; the one expected row that changes, 01:00 in the second message, asks for more than it did. I have not run any of this, so the expected rows still have to be confirmed by a test run.

@@ -1,10 +1,10 @@
 /*
  * Checks the traffic trends report: the tables by month, hour and weekday, its division into
  * messages, and the closing sections on rising and falling areas and silent links. Days and their
- * hours go into the run's statistics, and report() orders them, builds the trends model and
- * renders it. The comparison and the silent links are not worked out from those days: a test puts
- * them straight into compare and last_days, which report() passes on as they stand. Both keep
- * their content between calls within a test.
+ * hours, with one run or several, go into the run's statistics, and report() orders them, builds
+ * the trends model and renders it. The comparison and the silent links are not worked out from
+ * those days: a test puts them straight into compare and last_days, which report() passes on as
+ * they stand. Both keep their content between calls within a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,21 @@
 std::string centred(const std::string& text) { return std::string(40 - text.size() / 2, ' ') + text; }
 
 struct TrendsReportTest : ReportTest {
-  // A day with its inbound echomail, all of it in `hour`, and one run then.
+  // A day with its first run, begun in `hour`, and the inbound echomail of that run.
   void add_day(const char* key, uint32_t in, int hour) {
     add_date(run.stats, run.console, key);
+    add_run(in, hour);
+  }
+  // One more run of the day added last, so it must follow the add_day() of its day.
+  void add_run(uint32_t in, int hour) {
     DateStats& day = run.stats.dates.current_record();
-    day.echo_in = in;
-    day.run_count = 1;
+    day.echo_in += in;
+    day.run_count += 1;
     // The hours are kept apart from the day's own counters and are found by the day's id. Inbound
     // and runs are therefore set in both places, or the month and hour tables would disagree.
     HoursOfDay& hours = day_hours_row(run.stats.hours, day.id);
-    hours.echo_in[hour] = in;
-    hours.runs[hour] = 1;
+    hours.echo_in[hour] += in;
+    hours.runs[hour] += 1;
   }
   CompareModel compare;
   LastDaysModel last_days;
@@ -125,6 +129,45 @@
   EXPECT_TRUE(console.ends_with("\nhours not known for 1 days\n")) << console;
 }
 
+// A day of several runs is still one day, while each run and its inbound echomail count in the hour
+// the run began in.
+TEST_F(TrendsReportTest, DaysOfSeveralRuns) {
+  // Two Mondays, a week apart but in different months and years.
+  add_day("1993-12-27", 50, 0);
+  add_run(3, 23);
+  add_run(2, 23);
+  add_day("1994-01-03", 6, 23);
+  add_run(0, 12);  // a run that brought nothing
+
+  std::vector<std::string> lines = split_lines(report(), '\n');
+  // 61 messages over 2 days are 30.5, cut to 30; the 5 runs do not enter the average.
+  std::vector<std::string> months = {
+      " MONTH    DAYS    INBOUND   AVERAGE   OUTBOUND     DUPES   PACKETS    RUNS",
+      " ======= ===== ========== ========= ========== ========= ========= =======",
+      " 1993-12     1         55        55          0         0         0       3",
+      " 1994-01     1          6         6          0         0         0       2",
+      "",
+      " ALL         2         61        30          0         0         0       5",
+  };
+  EXPECT_EQ(lines_from(lines, " MONTH", months.size()), months);
+  // The busiest hour has 50 messages and 50 stars, so each message is one star.
+  EXPECT_EQ(lines_from(lines, " 00:00", 1),
+            std::vector<std::string>{" 00:00         50       1 " + std::string(50, '*')});
+  // The bar stands for the messages: a run without any gives none.
+  EXPECT_EQ(lines_from(lines, " 12:00", 1),
+            std::vector<std::string>{" 12:00          0       1"});
+  // Two runs of the first day and one of the second.
+  EXPECT_EQ(lines_from(lines, " 23:00", 1),
+            std::vector<std::string>{" 23:00         11       3 " + std::string(11, '*')});
+  std::vector<std::string> weekdays = {
+      " WEEKDAY    DAYS    INBOUND   AVERAGE    RUNS",
+      " ========= ===== ========== ========= =======",
+      " Monday        2         61        30       5 " + std::string(30, '*'),
+      " Tuesday       0          0         0       0",
+  };
+  EXPECT_EQ(lines_from(lines, " WEEKDAY", weekdays.size()), weekdays);
+}
+
 TEST_F(TrendsReportTest, PagingInMessageMode) {
   run.settings.message_mode = 1;
   run.settings.message_dir = dir.path + "/msgs/";
@@ -137,6 +180,8 @@
     // the period below.
     std::snprintf(key, sizeof key, "%04d-%02d-01", 1990 + m / 12, m % 12 + 1);
     add_day(key, 1, 0);
+    // Every second day has another run at 01:00, the first hour after the message break.
+    if (m % 2 == 0) add_run(1, 1);
   }
   std::string text = report();
   const std::string title = centred("Traffic Trends (continued)");
@@ -160,13 +205,18 @@
                                           "",
                                           " HOUR     INBOUND    RUNS",
                                           " ===== ========== =======",
-                                          " 01:00          0       0"};
+                                          // Half of the 100 at 00:00, so half a bar, although
+                                          // that hour is in the message before.
+                                          " 01:00         50      50 " + std::string(25, '*')};
   ASSERT_GE(second.size(), second_head.size());
   EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 7), second_head);
   // The other 23 hours and the 7 weekdays fit into the second message, so there is no third.
   EXPECT_FALSE(file_exists(run.settings.message_dir + "4.msg"));
   // The report file is not broken.
   EXPECT_EQ(text.find("continued"), std::string::npos);
+  // Its row for 01:00 is the one that begins the table in the second message.
+  EXPECT_EQ(lines_from(split_lines(text, '\n'), " 01:00", 1),
+            std::vector<std::string>{second_head.back()});
 }
 
 // With --compare the rising and falling areas, then the silent links and
